The snow and rain definitions ask for the same number of particles on every screen class, whatever its shape. The particles are born across a stretch that grows with the screen's width, so a wide screen gets visibly thinner weather than a 3:2 one, and a 4:3 screen gets denser weather. Both definitions should carry particle counts that suit the screen's shape, so that the weather is equally dense on each class. A 480 x 320 screen, and larger screens of the same shape, must keep today's numbers. Positions, speeds, sizes and colours stay as they are.

Both weather definitions write fixed counts. Snow has `max_particles` 1200 and `emission_rate` 400, and rain has 1200 and 900. The horizontal spread is not fixed: `pos_var_x` is `W * 0.8f` for snow and `W * 0.5f + 160 * k` for rain. The same number of births is therefore shared out over a stretch whose width depends on the screen.

Height is not the problem. `k` is `H / 320.0f`, and lengths scale with it, so a screen that is twice as large in both directions shows the same picture enlarged. What `k` does not capture is the ratio of width to height. The quantity that matters is the half width of the birth area divided by `k`, that is, the half width as it would be on a screen 320 units high.

Some rain values show the effect. At 480 x 320 the half width is 400, so 900 drops a second fall over 800 units, or 1.125 per unit. At 568 x 320 the half width is 444, and the same 900 drops cover 888 units, which is about 10 percent thinner. At 1024 x 768, `k` is 2.4 and the scaled half width is about 373, so the rain is about 7 percent denser. Snow varies more, because its whole spread is proportional to `W`: at 568 x 320 it is about 15 percent thinner.

I need one shape at which the present numbers count as right. The comment on `k` gives 320 as the height of the smallest class, and I take 480 as the width that goes with it, since the numbers were probably tuned on a 3:2 screen. That is my choice of reference, and it lives in one constant, `kTunedWidth`. The counts are then multiplied by the scaled half width over the half width at the reference. Multiplying by `W / H` alone would be simpler, but it would be wrong for rain, whose stretch contains the constant part `160 * k` that does not depend on the width.

Both count lines have to scale together. Snow has a mean life of 3 seconds, so 400 births a second keep about 1200 flakes alive, which is exactly the maximum. If only the rate rose, the maximum would hold the extra flakes back, and a wide screen would gain almost nothing. So `count_lines` writes the pair from a single factor. With it, 568 x 320 gives 1420 and 473 for snow, and 1332 and 999 for rain. At 1024 x 768 snow gets 1067 and 356, and rain gets 1120 and 840.

The half width is now needed twice, once for the counts and once for `pos_var_x`. If the formula were written in both places, someone could later widen the rain line and leave its density behind. I therefore give each weather a small function for its half width and let both uses read the same `half_w`. The expressions are the ones used today, so the `pos_var_x` values do not change. The results are rounded to whole numbers, because a fractional maximum makes no sense, and rounding also absorbs any float error at the reference shape.

The set of keys and their order stay the same, so a reader of the definitions meets nothing new except different numbers. Two things still have to be checked outside this code. One is that the particle system accepts a maximum above 1200, which wide classes now ask for. The other is what the playback does with the count for snow: it probably sets its own, and in that case the maximum in the definition is only a starting value there.

A test should pin down three things for both names. At 480 x 320 and at 960 x 640 the counts are exactly 1200 and 400 for snow, and 1200 and 900 for rain. At 568 x 320 and 1024 x 768 they are the values given above. At those same sizes, `pos_var_x` is still 0.8 of the width for snow, and half the width plus `160 * k` for rain.

@@ -25,6 +25,31 @@
     return s + "\n";
 }
 
+// The particle counts are tuned for a 3:2 screen, this wide at a height of
+// 320. Screens of another shape get counts in proportion to the width their
+// particles are born over, so the weather is equally dense on each of them.
+static constexpr float kTunedWidth = 480.0f;
+
+// Half the width of the area the flakes are born in, for a screen w wide.
+static float snow_half_width(float w) {
+    return w * 0.8f;
+}
+
+// Half the width of the line the drops fall from; the part past the screen's
+// edges scales with its height only.
+static float rain_half_width(float w, float k) {
+    return w * 0.5f + 160 * k;
+}
+
+// The two count lines. Both widths are those at a height of 320. The maximum
+// grows with the rate, or it would hold the additional births back.
+static std::string count_lines(float max_particles, float rate, float half_width,
+                               float tuned_half_width) {
+    const float spread = half_width / tuned_half_width;
+    return line("max_particles", {std::round(max_particles * spread)}) +
+           line("emission_rate", {std::round(rate * spread)});
+}
+
 std::string particle_text(const std::string& name, int cover_w, int cover_h) {
     // Lengths scale with the screen's height (320 at the smallest class).
     const float W = static_cast<float>(cover_w), H = static_cast<float>(cover_h), k = H / 320.0f;
@@ -34,9 +59,9 @@
         // flakes drift down and to the left, so they are born above and to
         // the right of the screen as well as over it. pos_x and pos_y place
         // the system in the screen.
+        const float half_w = snow_half_width(W);
         s += "texture snowflake.png\n";
-        s += line("max_particles", {1200});
-        s += line("emission_rate", {400});
+        s += count_lines(1200, 400, half_w / k, snow_half_width(kTunedWidth));
         s += line("duration", {-1});
         s += line("life", {3.0f});
         s += line("life_var", {1.0f});
@@ -53,7 +78,7 @@
         s += line("end_color", {1, 1, 1, 0.35f});
         s += line("pos_x", {W * 0.75f});
         s += line("pos_y", {H * 0.9f});
-        s += line("pos_var_x", {W * 0.8f});
+        s += line("pos_var_x", {half_w});
         s += line("pos_var_y", {H * 0.45f});
     } else {
         // Rain falls from a line just above the top edge. The playback draws
@@ -61,9 +86,9 @@
         // the line keeps the width given here; it reaches past the right
         // edge because the drops slant to the left. The playback drops the
         // vertical variance.
+        const float half_w = rain_half_width(W, k);
         s += "texture raindrop.png\n";
-        s += line("max_particles", {1200});
-        s += line("emission_rate", {900});
+        s += count_lines(1200, 900, half_w / k, rain_half_width(kTunedWidth, 1));
         s += line("duration", {-1});
         s += line("life", {1.2f});
         s += line("life_var", {0.3f});
@@ -80,7 +105,7 @@
         s += line("end_color", {0.75f, 0.82f, 0.9f, 0.25f});
         s += line("pos_x", {W * 0.5f + 120 * k});
         s += line("pos_y", {H + 8 * k});
-        s += line("pos_var_x", {W * 0.5f + 160 * k});
+        s += line("pos_var_x", {half_w});
         s += line("pos_var_y", {0});
     }
     return s;
